The popup slider's window tests only ever open an upright track with its minimum at the top. The button also offers a lying track and a reversed one, with the maximum at the top or left, and reversed is the default mode. A popup that opens in the wrong place or follows the wrong axis in those shapes would go unnoticed. Run press, drag, both range ends and release for upright and lying popups, in normal and reversed direction, with each shape named in the results. Existing checks must keep their meaning.

The fixture builds its button with `spin->Create(panel, wxID_ANY, wxPoint(82, 20), wxSize(13, 22), false, 0)`. The last two arguments are `horizontal` and `mode`, so every popup opened through this fixture is upright and has its minimum at the top. Neither value can be chosen by a test, because the constructor takes no arguments.

The control offers more than that. `SpinPopupButton::Create` accepts a lying track, and `CreatePopup` documents that modes 2 and 3 put the maximum at the top or left. The default for `mode` is 2, so a caller that leaves out the last argument gets a reversed track, which is a shape the fixture does not open. The pixel arithmetic can be checked without a window, but the popup's placement and the choice between the pointer's x and y need a real one.

Three things can go wrong per shape: the thumb may not open under the pointer, the drag may follow the wrong coordinate, or the direction may be flipped. The upright case with mode 0 cannot reveal the last two for the other shapes. A lying popup that read the y coordinate would still pass all that this fixture checks now.

The smallest change that opens the fixture up is to give its constructor two parameters, `horizontal` and `mode`, with the defaults `false` and 0. The `TEST_F` tests on `PopupSliderTest` are then built exactly as before, because the defaults are the same values that `Create` receives today. The constructor becomes `explicit`, since it can now be called with a single `bool`.

I considered adding a second button to the panel inside a new test. That would put two buttons next to one buddy, and the test would have to keep its presses and its count of end events apart for each of them. Building the whole fixture per shape avoids this: every run has one frame, one buddy and one button at the same place, and `ends` starts at 0.

Four copies of one test body would be the other way, but the body is the same for each shape except for the direction of the drag. A value-parameterised test fits better. `PopupSliderKindTest` derives from `PopupSliderTest` and from `WithParamInterface<PopupKind>`, and passes the parameter's two values to the base constructor. `GetParam()` is a static function that GoogleTest makes available in fixture constructors, so using it in the initialiser list is fine even though the interface base is constructed second.

The parameter also carries `maximumFirst`. I could derive it in the test from the mode being 2 or 3, but then the expectation would repeat the rule under test. Writing the expected end next to each mode keeps the table readable as a statement of what the header promises. The table uses mode 2 for the upright reversed popup and mode 3 for the lying one, so both reversing modes get opened in a window.

The direction lives in one helper, `TowardsMaximum`. For a shape with the maximum first it negates the distance, and then it puts the distance into x or y according to `horizontal`. Take `TowardsMaximum(-60)`. For `UprightMinimumFirst` the result is `wxPoint(0, -60)`, which is the same upward drag that the existing test makes. For `LyingMaximumFirst` the result is `wxPoint(60, 0)`, a drag to the right, and the value must fall there too.

The numbers leave room for this. The range is 0 to 255, the track is 120 pixels long and the thumb 8, so the thumb's middle travels 112 pixels. Sixty pixels are worth about 137 values, so a drag from 250 towards the minimum ends near 113. The test asks only for a value above 0 and below 250, because the exact number depends on rounding. A drag of 150 pixels is longer than the whole travel and must give exactly 0, and 30 pixels towards the maximum must give exactly 255, since 250 lies only two or three pixels from that end.

Before those drags comes a move of 40 pixels across the track. The coordinate along the track does not change, so the value should stay where it was. It cannot be required to be exactly 250, because a step of one pixel covers about 2.3 values and a trip from value to pixel and back loses some precision. A tolerance of 2 allows for that. If a lying popup read y instead of x, this move would shift the value by far more than 2 or run into an end, so the check still tells the axes apart.

For the placement check I keep the form that the upright test uses, where the thumb's middle is at 7 across the track and at `SliderThumbCentre` along it. For a lying track the two coordinates change places. The header gives 14 pixels as the thickness in both cases, so 7 is the middle either way. `ShowPopup` is documented to open with the thumb's middle at the given screen point, so that point must equal the pressed one.

Screen space has to be considered as well. The comment in the constructor explains the y position by the upward drags. The lying popup with its minimum on the left drags 150 pixels to the left, and the button's middle is about 88 pixels into the panel of a frame placed at x 100, so the pointer stays on the screen. I note this next to the existing remark, because moving the frame to the left would otherwise break that shape for no obvious reason.

The press and the release are each written out in two tests already, including the calls that keep a press from turning into a double click. The new test would be a third copy. I therefore move them into `PressSpin`, which returns the pressed screen point, and `ReleaseMouse`. They make the same calls in the same order, so the existing tests behave as before. What happens between the press and the release stays in the test bodies, because checks on the open popup have to be made there.

Finally, a failure should say which shape it concerns. GoogleTest would print a plain struct as bytes, and since this one holds a pointer, those bytes could differ from run to run. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name, so the four names contain letters only. After the release the test pins down that the popup is closed, that one end event arrived and that the buddy keeps 255. Until then `ends` must still be 0.

@@ -56,15 +56,17 @@
 
 class PopupSliderTest : public ::testing::Test {
 protected:
-    PopupSliderTest()
-    {
+    // Without arguments: an upright track with the minimum at the top.
+    explicit PopupSliderTest(bool horizontal = false, int mode = 0)
+    {
+        // Starting at x 100 leaves room on the left: a lying track is dragged 150 pixels that way.
         // Starting at y 300 leaves screen space above the button: its middle is 31 pixels down the
         // panel, and the tests drag up to 220 pixels upwards from there.
         frame = new wxFrame(nullptr, wxID_ANY, "popup slider", wxPoint(100, 300), wxSize(320, 200));
         panel = new wxPanel(frame);
         buddy = new wxTextCtrl(panel, 7101, "250", wxPoint(20, 20), wxSize(60, -1));
         spin = new SpinPopupButton;
-        spin->Create(panel, wxID_ANY, wxPoint(82, 20), wxSize(13, 22), false, 0);
+        spin->Create(panel, wxID_ANY, wxPoint(82, 20), wxSize(13, 22), horizontal, mode);
         spin->SetBuddy(buddy);
         spin->SetBuddyRange(0, 255);
         // The end event is sent to the buddy, so it is counted there and not on the panel.
@@ -79,6 +81,24 @@
     {
         mouse.MouseMove(screen);
         test::PumpEvents(5);
+    }
+    // Presses the middle of the button and keeps the mouse button held; returns the pressed point
+    // in screen coordinates.
+    wxPoint PressSpin()
+    {
+        const wxPoint press = panel->ClientToScreen(SpinMiddle());
+        test::KeepApartFromLastClick(press);
+        MoveTo(press);
+        mouse.MouseDown();
+        test::PumpEvents();
+        return press;
+    }
+    // Releases the mouse button wherever the pointer is.
+    void ReleaseMouse()
+    {
+        mouse.MouseUp();
+        test::NoteMouseRelease();
+        test::PumpEvents();
     }
 
     wxFrame* frame;
@@ -91,11 +111,7 @@
 
 TEST_F(PopupSliderTest, OpensAtTheBuddysNumberUnderThePointer_DragWritesNumbers_ReleaseCloses)
 {
-    const wxPoint press = panel->ClientToScreen(SpinMiddle());
-    test::KeepApartFromLastClick(press);
-    MoveTo(press);
-    mouse.MouseDown();
-    test::PumpEvents();
+    const wxPoint press = PressSpin();
     // The reference stays in use after the popup closes and opens again: the button keeps one
     // slider object.
     PopupSlider& slider = *spin->Slider();
@@ -122,9 +138,7 @@
 
     // Released elsewhere: closed the same way.
     MoveTo(press + wxPoint(150, -220));
-    mouse.MouseUp();
-    test::NoteMouseRelease();
-    test::PumpEvents();
+    ReleaseMouse();
     EXPECT_FALSE(slider.Tray()->IsShown());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(buddy->GetValue(), "0");
@@ -149,21 +163,76 @@
     // The handler does not skip the event, so the value counts as taken and the text keeps its
     // "250" to the end.
     buddy->Bind(EVT_SLIDER_POS_CHANGED, [&taken](wxCommandEvent& event) { taken = event.GetInt(); });
-    const wxPoint press = panel->ClientToScreen(SpinMiddle());
-    test::KeepApartFromLastClick(press);
-    MoveTo(press);
-    mouse.MouseDown();
-    test::PumpEvents();
+    const wxPoint press = PressSpin();
     EXPECT_EQ(spin->Slider()->GetPos(), 40);
     // Downwards raises the value. As `taken` starts at -1, the check below also fails if no change
     // event came.
     MoveTo(press + wxPoint(0, 30));
-    mouse.MouseUp();
-    test::NoteMouseRelease();
-    test::PumpEvents();
+    ReleaseMouse();
     EXPECT_GT(taken, 40);
     EXPECT_EQ(buddy->GetValue(), "250");
 }
+
+// One shape of popup, with the end where its maximum is expected.
+struct PopupKind {
+    const char* name;
+    bool horizontal;
+    int mode;
+    bool maximumFirst; // at the top or left
+};
+
+// Gives the tests and their failures the shape's name.
+void PrintTo(const PopupKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PopupSliderKindTest : public PopupSliderTest, public ::testing::WithParamInterface<PopupKind> {
+protected:
+    PopupSliderKindTest() : PopupSliderTest(GetParam().horizontal, GetParam().mode) {}
+
+    // An offset along the track; a negative distance leads towards the minimum.
+    static wxPoint TowardsMaximum(int pixels)
+    {
+        const int step = GetParam().maximumFirst ? -pixels : pixels;
+        return GetParam().horizontal ? wxPoint(step, 0) : wxPoint(0, step);
+    }
+};
+
+TEST_P(PopupSliderKindTest, OpensUnderThePointerAndFollowsItToBothEnds)
+{
+    const bool horizontal = GetParam().horizontal;
+    const wxPoint press = PressSpin();
+    PopupSlider& slider = *spin->Slider();
+    ASSERT_TRUE(slider.Tray()->IsShown());
+    EXPECT_EQ(slider.GetPos(), 250);
+    const int centre = SliderThumbCentre(slider.Track(), slider.ShownPosition());
+    EXPECT_EQ(slider.ClientToScreen(horizontal ? wxPoint(centre, 7) : wxPoint(7, centre)), press);
+
+    // Across the track the value stays, but for the rounding to whole pixels.
+    MoveTo(press + (horizontal ? wxPoint(0, 40) : wxPoint(40, 0)));
+    EXPECT_NEAR(slider.GetPos(), 250, 2);
+
+    MoveTo(press + TowardsMaximum(-60));
+    EXPECT_LT(slider.GetPos(), 250);
+    EXPECT_GT(slider.GetPos(), 0);
+    EXPECT_EQ(std::stol(buddy->GetValue().ToStdString()), slider.GetPos());
+    // Past either end of the track: the end's value.
+    MoveTo(press + TowardsMaximum(-150));
+    EXPECT_EQ(buddy->GetValue(), "0");
+    MoveTo(press + TowardsMaximum(30));
+    EXPECT_EQ(buddy->GetValue(), "255");
+    EXPECT_EQ(ends, 0);
+
+    ReleaseMouse();
+    EXPECT_FALSE(slider.Tray()->IsShown());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(buddy->GetValue(), "255");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupSliderKindTest,
+                         ::testing::Values(PopupKind{"UprightMinimumFirst", false, 0, false},
+                                           PopupKind{"UprightMaximumFirst", false, 2, true},
+                                           PopupKind{"LyingMinimumFirst", true, 0, false},
+                                           PopupKind{"LyingMaximumFirst", true, 3, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupSliderTest, TextSizesToItsFontAndTheLinkFollowsThePointer)
 {
